Holding the mouse down on one of the scroll bar's end buttons, or on the track beside the thumb, scrolls a single step and then stops, so moving through a long list means clicking again and again. A held press should keep scrolling after a short pause, as scroll bars usually do. It should pause while the pointer is off the pressed part, stop paging once the thumb reaches the pointer, and end on release or when the bar is hidden or disabled. Single clicks and thumb drags must report to the parent as they do today.

The press handler under WM_LBUTTONDOWN and WM_LBUTTONDBLCLK works out which part was hit, stores it in s.pressed and calls tell once with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. After that the bar is silent until WM_LBUTTONUP, which sends SB_ENDSCROLL. Nothing in between looks at the time, so a press held for two seconds scrolls exactly as far as a quick click.

The parent cannot easily make up for this. It hears one code per press, and it does not learn where the pointer is afterwards or whether the thumb has caught up with it. The bar knows the pressed part, the pointer and the thumb, so the repetition belongs here. The parent already answers each line or page code by setting a new position, so sending the same code again needs nothing new from it.

CWnd offers SetTimer and KillTimer per window and id, WM_TIMER comes through the message loop, and the timers die with the window. That is enough to drive the repeat. A blocking loop inside the press handler would be a poor alternative, because it would hold up the release message that has to end it.

I use two periods: 400 ms before the first repeat, so that an ordinary click stays one step, and 50 ms between repeats after that. Each tick arms the timer again with the short period, since setting an existing id restarts it. This way I need no flag to tell the first tick from later ones. It also means the next period starts from the tick that was handled, not from a fixed schedule.

A tick must not blindly resend the code. If the user slides off the button, the scrolling should pause, and it should resume when the pointer returns. For paging there is a stronger reason: the thumb moves towards the pointer, and paging on after it arrives would overshoot what the user pointed at. Both cases reduce to one question: is the pointer still on the part that was pressed? The tick therefore hit-tests again with the current thumb rectangle.

The hit test sits inline in the press handler today, mixed with the calls to tell. Copying its comparisons into the timer case would leave two versions to keep in step, so I move them into a partAt member of Impl. The order stays: first the end buttons, then the track before the thumb, then the track after it, then the thumb. The empty-thumb case becomes Part::None, so a press without a thumb is still ignored, end buttons included. A small stepCode function maps the part to its scroll code for both the press and the tick.

Take a vertical bar 232 pixels long with 16-pixel end buttons, and a thumb covering 16 to 36 that moves 20 pixels per page. A press at y = 100 sends SB_PAGEDOWN once today, and the thumb ends up at 36 to 56 however long the button is held. With the repeat, the ticks at roughly 400, 450 and 500 ms each send SB_PAGEDOWN, and the thumb then covers 96 to 116. The next tick finds y = 100 on Part::Thumb, which is not PageDown, and sends nothing.

On the same bar, a press at y = 220 is at or past 232 - 16 = 216, so it hits the bottom button. If it is held for 520 ms, the present code sends one SB_LINEDOWN, then SB_ENDSCROLL on release. The new code sends the first SB_LINEDOWN at once, nominally three more at 400, 450 and 500 ms, and then the same single SB_ENDSCROLL. A click released after 100 ms gives the same messages as now, because the release stops the timer first.

WM_TIMER carries no coordinates, so the bar has to remember the pointer. The press stores it, and every WM_MOUSEMOVE with MK_LBUTTON set updates it while a repeating part is held. The press itself compares only the coordinate along the axis, but a tick also requires the pointer to be inside the client rectangle. Otherwise a pointer dragged sideways off a vertical bar would keep scrolling.

The danger with any repeat is a release that never arrives. A bar that is hidden or disabled during a press may not receive WM_LBUTTONUP, so a tick that finds it in either state kills the timer. A mouse move without MK_LBUTTON also proves that the button is up, and it kills the timer too. In both cases I leave s.pressed alone, so that a late release still sends SB_ENDSCROLL as it does today.

Order matters around tell, because the parent runs arbitrary code in its handler. On a press I start the timer before telling the parent, so a release processed while that handler is still running finds a timer to kill. In the timer case the call to tell is the last thing that touches the bar, after the timer has been armed again. A tick that is still queued after the release finds nothing held, and only kills the timer.

Thumb drags stay out of this. A press on the thumb records grabOffset and starts no timer, and Impl::repeats is false for it, so its moves go straight on to the drag code. The repeat keeps sending at the end of the range as well. Repeated clicks already do that, and SetScrollPos keeps the position within its limits when the parent answers. Timer ids other than the bar's own still go to CWnd::DefWindowProc.

A test should show the bar in a parent that records scroll codes, press an end button, run the message loop past the first delay and expect more than one line code, then release and expect exactly one SB_ENDSCROLL with no line codes after it. A second test should hold the track with a parent that really moves the position, and check that paging stops with the thumb over the pointer. A third should move the pointer off the button and back, and a fourth should hide the bar during a press. Exact counts would depend on timing, so the tests should assert lower bounds and silence rather than precise numbers.

Existing tests that send a press directly followed by a release cannot see a tick, because WM_TIMER needs the message loop and the release has already killed the timer. A test that holds an end button or the track while running the loop for more than 400 ms would see extra codes. That is probably not done anywhere, but it is worth checking. Parents probably treat each line or page code as one relative step, which is exactly what the repetition relies on.

@@ -4,7 +4,9 @@
  * these invalidates the bar. ScrollBarFace paints from that state. GetThumbRect derives the thumb
  * from it and serves both painting and hit-testing. DefWindowProc records the pressed part and the
  * hover, and reports line, page, thumb-track and end-scroll actions to the parent as WM_VSCROLL or
- * WM_HSCROLL. Only SetScrollPos moves the position, so the parent has to call it in answer.
+ * WM_HSCROLL. While a press on an end button or the track is held, a timer repeats its line or page
+ * action as long as the pointer is on the pressed part. Only SetScrollPos moves the position, so the
+ * parent has to call it in answer.
  */
 #include "uikit/ScrollBarEx.h"
 
@@ -40,8 +42,54 @@
 	// Kept through a drag so the thumb's start stays at this distance behind the pointer instead
 	// of jumping to it.
 	int grabOffset = 0;
+	// Where the pointer was last seen during a press that repeats, in client coordinates. WM_TIMER
+	// carries no position, so the repeat reads it from here.
+	CPoint pointer;
 	// True from the first mouse move until WM_MOUSELEAVE, and it selects the highlight state.
 	bool hot = false;
+
+	// The timer that repeats a held press, and its periods in milliseconds: the pause before the
+	// first repeat, which keeps a click a single step, and the time between repeats.
+	static constexpr UINT_PTR RepeatTimer = 0x5B01;
+	static constexpr UINT RepeatDelay = 400;
+	static constexpr UINT RepeatInterval = 50;
+
+	// The part at a distance from the bar's start along its axis, for a bar of the given length
+	// and its current thumb. Without a thumb there are no parts to hit, the end buttons included.
+	Part partAt(int at, int length, const CRect &thumbRect) const
+	{
+		if (thumbRect.IsRectEmpty())
+			return Part::None;
+		// Hit order: the end buttons first, then the track before or after the thumb, then the
+		// thumb itself.
+		if (at < topButton)
+			return Part::TopButton;
+		if (at >= length - bottomButton)
+			return Part::BottomButton;
+		if (at < (vertical ? thumbRect.top : thumbRect.left))
+			return Part::PageUp;
+		if (at >= (vertical ? thumbRect.bottom : thumbRect.right))
+			return Part::PageDown;
+		return Part::Thumb;
+	}
+
+	// True while an end button or the track is held; a thumb drag follows the pointer instead.
+	bool repeats() const { return pressed != Part::None && pressed != Part::Thumb; }
+
+	// The scroll code of an end button or of the track beside the thumb.
+	static WORD stepCode(Part part)
+	{
+		switch (part) {
+		case Part::TopButton:
+			return SB_LINEUP;
+		case Part::BottomButton:
+			return SB_LINEDOWN;
+		case Part::PageUp:
+			return SB_PAGEUP;
+		default:
+			return SB_PAGEDOWN;
+		}
+	}
 };
 
 namespace uikit {
@@ -301,29 +349,20 @@
 		const int at = s.vertical ? pt.y : pt.x;
 		const int length = s.vertical ? client.Height() : client.Width();
 		const CRect thumb = GetThumbRect();
+		const Impl::Part part = s.partAt(at, length, thumb);
 		// Without a thumb every press is ignored, the end buttons included.
-		if (thumb.IsRectEmpty())
+		if (part == Impl::Part::None)
 			return 0;
-		const int thumbStart = s.vertical ? thumb.top : thumb.left;
-		const int thumbEnd = s.vertical ? thumb.bottom : thumb.right;
-		// Hit order: the end buttons first, then the track before or after the thumb, then the
-		// thumb itself.
-		if (at < s.topButton) {
-			s.pressed = Impl::Part::TopButton;
-			tell(SB_LINEUP, 0);
-		} else if (at >= length - s.bottomButton) {
-			s.pressed = Impl::Part::BottomButton;
-			tell(SB_LINEDOWN, 0);
-		} else if (at < thumbStart) {
-			s.pressed = Impl::Part::PageUp;
-			tell(SB_PAGEUP, 0);
-		} else if (at >= thumbEnd) {
-			s.pressed = Impl::Part::PageDown;
-			tell(SB_PAGEDOWN, 0);
+		s.pressed = part;
+		if (part == Impl::Part::Thumb) {
+			// A thumb press sends nothing; only the drag and the release report.
+			s.grabOffset = at - (s.vertical ? thumb.top : thumb.left);
 		} else {
-			s.pressed = Impl::Part::Thumb;
-			// A thumb press sends nothing; only the drag and the release report.
-			s.grabOffset = at - thumbStart;
+			s.pointer = pt;
+			// Started before the parent is told, so that a release handled inside the parent's
+			// handler finds the timer and stops it.
+			SetTimer(Impl::RepeatTimer, Impl::RepeatDelay);
+			tell(Impl::stepCode(part), 0);
 		}
 		Invalidate();
 		return 0;
@@ -337,6 +376,14 @@
 			track.hwndTrack = m_hWnd;
 			TrackMouseEvent(&track);
 			Invalidate();
+		}
+		// A held press repeats by where the pointer is now. A move without the button means that
+		// the release was missed, so the repeat ends.
+		if (s.repeats()) {
+			if (wParam & MK_LBUTTON)
+				s.pointer = pt;
+			else
+				KillTimer(Impl::RepeatTimer);
 		}
 		// A drag maps the thumb's start along the free track back to a position. For example, a
 		// free track of 180, room 90, pointer at 100, grab 5 and top button 16 give 79*90/180 =
@@ -361,6 +408,7 @@
 			return 0;
 		const bool thumb = s.pressed == Impl::Part::Thumb;
 		s.pressed = Impl::Part::None;
+		KillTimer(Impl::RepeatTimer);
 		// SB_THUMBPOSITION carries pos as the parent last set it, not the last dragged value.
 		if (thumb)
 			tell(SB_THUMBPOSITION, s.pos);
@@ -372,6 +420,27 @@
 		s.hot = false;
 		Invalidate();
 		return 0;
+	case WM_TIMER: {
+		if (wParam != Impl::RepeatTimer)
+			return CWnd::DefWindowProc(message, wParam, lParam);
+		// A bar hidden or disabled during the press may never get the release, so the repeat ends
+		// here. A tick still queued after the release ends here too.
+		if (!s.repeats() || !IsWindowVisible() || !IsWindowEnabled()) {
+			KillTimer(Impl::RepeatTimer);
+			return 0;
+		}
+		// Setting the timer again replaces the first, longer delay.
+		SetTimer(Impl::RepeatTimer, Impl::RepeatInterval);
+		CRect client;
+		GetClientRect(&client);
+		const int at = s.vertical ? s.pointer.y : s.pointer.x;
+		const int length = s.vertical ? client.Height() : client.Width();
+		// Off the pressed part the repeat only pauses. Paging pauses the same way once the thumb
+		// has come under the pointer.
+		if (client.PtInRect(s.pointer) && s.partAt(at, length, GetThumbRect()) == s.pressed)
+			tell(Impl::stepCode(s.pressed), 0);
+		return 0;
+	}
 	default:
 		return CWnd::DefWindowProc(message, wParam, lParam);
 	}
